The test host spells out how each array class stores its elements in three places: once to size an array, once to write a scalar and once to read one back. The steps that set up a new array's class, shape and contents are likewise repeated. If these copies drift apart, an array silently gets the wrong size or a scalar silently becomes zero, and a plug-in test misleads. We want the element type of a class settled once for sizing, writing and reading, and the set-up of new arrays shared. Sizes, values and results must stay as they are today.

The knowledge of which C++ type holds an element of each `mxClassID` is spread over three switches. `elementSize` groups the classes by width and returns 8, 4, 2 or 1. `Workspace::scalar` has one case per class that casts the value and stores it through `dataOf`. `mxGetScalar` has one case per class that reads the first element back as a double. All three describe the same mapping, and nothing ties them together.

The danger lies in their default branches, because each one is silent. In `elementSize` an unlisted class gets `sizeof(void*)`, in `Workspace::scalar` it gets a `break` that leaves the fresh storage zero, and in `mxGetScalar` it gets 0.0. Suppose `mxINT16_CLASS` were lost from `elementSize` alone. A 1 x 3 int16 array would then occupy 24 bytes on a machine with 8-byte pointers instead of 6, and no message would appear. Had it been lost from `Workspace::scalar` instead, a test that builds an argument of 7 would pass 0 to the plug-in.

The switches agree at present, so this is not a wrong result to correct. It is a structure in which one slip produces a wrong test rather than a failing one. For a host whose purpose is to expose mistakes in plug-ins, that is worth removing.

The second repetition is in how arrays are made. `hostArray`, `Workspace::numeric` and `Workspace::cell` each set `classId`, `rows` and `columns` by hand. The first two also compute the same storage size, and they differ only in who owns the result. The `cellfun` branch of `mexCallMATLAB` shows the cost: it asks `hostArray` for a cell array, receives data storage that a cell array should not have, and then sets `storage` to null.

I therefore want a single switch, `visitElementType`, that calls a visitor with a zero of the element type. The visitor takes the type from its parameter, by `sizeof` or `decltype`, and does its own work with it. A class without an element type gets no call, so each caller sets its fallback beforehand. `elementSize` starts from `sizeof(void*)`, the read starts from 0.0, and `Workspace::scalar` relies on storage that is already zero. Those are the fallbacks that the three defaults give now.

I considered a table of sizes indexed by class instead. It would serve `elementSize`, but the read and the write need the type itself, since 4 bytes may be a float, an `int32_t` or a `uint32_t`. Two switches would remain, and the table would become a third copy of the mapping. A visitor with a generic lambda covers all three uses. The file already uses `std::make_unique`, so C++14, which generic lambdas need, is available.

Logical is the one class where the type alone is not enough. It shares `uint8_t` with `mxUINT8_CLASS`, but the present code stores `value != 0` for logical and a plain cast for uint8. With the value 0.5, logical must store 1 while uint8 stores 0. If logical went through the common cast, 0.5 would turn into false. So I normalise the value to 1.0 or 0.0 before the visit when the class is logical. NaN also compares unequal to 0, so it still becomes 1.

Char is the other class that shares a type, in this case `uint16_t` with `mxUINT16_CLASS`. Both the write and the read already treat the two alike, so char needs nothing beyond its own line in the switch. The 64-bit classes are read through an explicit cast to double today. The common read uses that cast for every type, which gives the same value for the narrower ones, whose conversion is implicit now.

Here is one input followed through. `scalar(-3, mxINT16_CLASS)` gets 2 bytes today, stores `static_cast<int16_t>(-3)`, and `mxGetScalar` returns -3.0. Under the new code the visitor receives an `int16_t`, so `sizeof` gives 2, the cast is the same and the read returns -3.0. For `mxCELL_CLASS`, `elementSize` gives the pointer size before and after, because the visitor is not called and `size` keeps its starting value.

The placement of the read needs some care. `mxGetScalar` has C linkage, and a generic lambda brings a template with it, which does not belong in an `extern "C"` block. I put the read into `firstElement`, next to the switch in the unnamed namespace, and let `mxGetScalar` call it. Its guard against a null array, null storage and empty storage stays in front, so `firstElement` always receives a valid pointer to at least one element.

For building arrays I separate contents from ownership. `newHeader` sets the class and shape, `newDataArray` adds zeroed storage, and `newCellArray` adds null cells and leaves storage unset. All of them return a `std::unique_ptr`, which the workspace moves into `arrays_` and which `keepForHost` hands over to the host's set. This has a small benefit as well: `hostArray` now holds a raw pointer while it allocates the storage, so a failed allocation there would leak the header, and a `unique_ptr` releases it.

I do not let one builder choose between storage and cells by class. `Workspace::numeric` accepts any class, and for `mxCELL_CLASS` it currently gives storage and no cells. A builder that switched on the class would change that quietly for any test that relies on it. Keeping two builders means `numeric` gives data for every class, as it does now. In the `cellfun` branch I also keep the `resize` to the argument's own cell count, because the loop below it reads the argument's cells up to that count.

No signature or name that callers use needs to change. The fuzzing code calls `elementSize`, `cell` and `doubles`, and the plug-in's intake reads arrays through `mxGetClassID`, `mxGetData` and `mexCallMATLAB`. All of these keep their meaning. The new helpers stay in the unnamed namespace, so the header needs nothing new.

A test should pin the mapping as a whole. For each numeric class, logical and char, it would build a scalar, check its storage size against `elementSize`, and expect `mxGetScalar` to return the value. A negative value suits the signed classes, and 0.5 tells logical from uint8. With one switch, a class missing from it would be neither written nor read, so a nonzero value would come back as 0 and fail the test. One more case should check that the result of `cellfun` with `typeinfo` has null storage, the argument's shape and one name per cell.

@@ -43,14 +43,70 @@
     return arrays;
 }
 
-mxArray* hostArray(mxClassID classId, size_t rows, size_t columns) {
-    mxArray* array = new mxArray();
+// Settles which C++ type holds an element of each class, for sizing, writing and reading alike.
+// Calls visit with a zero of that type, from which the visitor takes the type. A class without an
+// element type (a cell or struct, say) gets no call, so the caller sets its fallback beforehand.
+template <class Visitor>
+void visitElementType(mxClassID classId, Visitor visit) {
+    switch (classId) {
+        case mxDOUBLE_CLASS: visit(double()); break;
+        case mxSINGLE_CLASS: visit(float()); break;
+        case mxINT8_CLASS: visit(int8_t()); break;
+        case mxUINT8_CLASS: visit(uint8_t()); break;
+        case mxINT16_CLASS: visit(int16_t()); break;
+        case mxUINT16_CLASS: visit(uint16_t()); break;
+        case mxINT32_CLASS: visit(int32_t()); break;
+        case mxUINT32_CLASS: visit(uint32_t()); break;
+        case mxINT64_CLASS: visit(int64_t()); break;
+        case mxUINT64_CLASS: visit(uint64_t()); break;
+        case mxLOGICAL_CLASS: visit(uint8_t()); break;
+        case mxCHAR_CLASS: visit(uint16_t()); break;
+        default: break;
+    }
+}
+
+// Reads the element at data as a double, or gives 0 for a class without an element type. It serves
+// mxGetScalar, but stands here to keep the template of the generic lambda out of extern "C".
+double firstElement(mxClassID classId, const void* data) {
+    double value = 0.0;
+    visitElementType(classId, [&value, data](auto zero) {
+        using Element = decltype(zero);
+        value = static_cast<double>(*static_cast<const Element*>(data));
+    });
+    return value;
+}
+
+// Sets class and shape only; the two functions below add the contents.
+std::unique_ptr<mxArray> newHeader(mxClassID classId, size_t rows, size_t columns) {
+    auto array = std::make_unique<mxArray>();
     array->classId = classId;
     array->rows = rows;
     array->columns = columns;
+    return array;
+}
+
+// Gives zeroed storage whatever the class, and no cells even for mxCELL_CLASS.
+std::unique_ptr<mxArray> newDataArray(mxClassID classId, size_t rows, size_t columns) {
+    auto array = newHeader(classId, rows, columns);
     array->storage = std::make_shared<std::vector<unsigned char>>(rows * columns * elementSize(classId));
-    hostArrays().insert(array);
-    return array;
+    return array;
+}
+
+// Gives null cells and no storage.
+std::unique_ptr<mxArray> newCellArray(size_t rows, size_t columns) {
+    auto array = newHeader(mxCELL_CLASS, rows, columns);
+    array->cells.assign(rows * columns, nullptr);
+    return array;
+}
+
+// Hands the array to the host's set, which owns it until it is destroyed.
+mxArray* keepForHost(std::unique_ptr<mxArray> array) {
+    hostArrays().insert(array.get());
+    return array.release();
+}
+
+mxArray* hostArray(mxClassID classId, size_t rows, size_t columns) {
+    return keepForHost(newDataArray(classId, rows, columns));
 }
 
 // Gives a type name in the style of Octave's typeinfo. A name set in storedAs wins, which lets an
@@ -91,46 +147,19 @@
 }  // namespace
 
 size_t elementSize(mxClassID classId) {
-    switch (classId) {
-        case mxDOUBLE_CLASS:
-        case mxINT64_CLASS:
-        case mxUINT64_CLASS:
-            return 8;
-        case mxSINGLE_CLASS:
-        case mxINT32_CLASS:
-        case mxUINT32_CLASS:
-            return 4;
-        case mxINT16_CLASS:
-        case mxUINT16_CLASS:
-        case mxCHAR_CLASS:
-            return 2;
-        case mxINT8_CLASS:
-        case mxUINT8_CLASS:
-        case mxLOGICAL_CLASS:
-            return 1;
-        default:
-            return sizeof(void*);
-    }
+    size_t size = sizeof(void*);
+    visitElementType(classId, [&size](auto zero) { size = sizeof zero; });
+    return size;
 }
 
 mxArray* Workspace::numeric(mxClassID classId, size_t rows, size_t columns) {
-    auto array = std::make_unique<mxArray>();
-    array->classId = classId;
-    array->rows = rows;
-    array->columns = columns;
-    array->storage = std::make_shared<std::vector<unsigned char>>(rows * columns * elementSize(classId));
-    arrays_.push_back(std::move(array));
+    arrays_.push_back(newDataArray(classId, rows, columns));
     return arrays_.back().get();
 }
 
 // Cells start as null pointers and storage is left unset, so mxGetData of a cell array gives null.
 mxArray* Workspace::cell(size_t rows, size_t columns) {
-    auto array = std::make_unique<mxArray>();
-    array->classId = mxCELL_CLASS;
-    array->rows = rows;
-    array->columns = columns;
-    array->cells.assign(rows * columns, nullptr);
-    arrays_.push_back(std::move(array));
+    arrays_.push_back(newCellArray(rows, columns));
     return arrays_.back().get();
 }
 
@@ -143,20 +172,12 @@
 
 mxArray* Workspace::scalar(double value, mxClassID classId) {
     mxArray* array = numeric(classId, 1, 1);
-    switch (classId) {
-        case mxDOUBLE_CLASS: *dataOf<double>(array) = value; break;
-        case mxSINGLE_CLASS: *dataOf<float>(array) = static_cast<float>(value); break;
-        case mxINT32_CLASS: *dataOf<int32_t>(array) = static_cast<int32_t>(value); break;
-        case mxUINT32_CLASS: *dataOf<uint32_t>(array) = static_cast<uint32_t>(value); break;
-        case mxINT8_CLASS: *dataOf<int8_t>(array) = static_cast<int8_t>(value); break;
-        case mxUINT8_CLASS: *dataOf<uint8_t>(array) = static_cast<uint8_t>(value); break;
-        case mxLOGICAL_CLASS: *dataOf<uint8_t>(array) = value != 0; break;
-        case mxINT16_CLASS: *dataOf<int16_t>(array) = static_cast<int16_t>(value); break;
-        case mxUINT16_CLASS: case mxCHAR_CLASS: *dataOf<uint16_t>(array) = static_cast<uint16_t>(value); break;
-        case mxINT64_CLASS: *dataOf<int64_t>(array) = static_cast<int64_t>(value); break;
-        case mxUINT64_CLASS: *dataOf<uint64_t>(array) = static_cast<uint64_t>(value); break;
-        default: break;
-    }
+    // Any nonzero value is true: the cast to uint8_t alone would store 0.5 as false.
+    if (classId == mxLOGICAL_CLASS) value = value != 0 ? 1.0 : 0.0;
+    visitElementType(classId, [array, value](auto zero) {
+        using Element = decltype(zero);
+        *dataOf<Element>(array) = static_cast<Element>(value);
+    });
     return array;
 }
 
@@ -259,20 +280,7 @@
 
 double mxGetScalar(const mxArray* array) {
     if (array == nullptr || array->storage == nullptr || array->storage->empty()) return 0.0;
-    const void* data = array->storage->data();
-    switch (array->classId) {
-        case mxDOUBLE_CLASS: return *static_cast<const double*>(data);
-        case mxSINGLE_CLASS: return *static_cast<const float*>(data);
-        case mxINT8_CLASS: return *static_cast<const int8_t*>(data);
-        case mxUINT8_CLASS: case mxLOGICAL_CLASS: return *static_cast<const uint8_t*>(data);
-        case mxINT16_CLASS: return *static_cast<const int16_t*>(data);
-        case mxUINT16_CLASS: case mxCHAR_CLASS: return *static_cast<const uint16_t*>(data);
-        case mxINT32_CLASS: return *static_cast<const int32_t*>(data);
-        case mxUINT32_CLASS: return *static_cast<const uint32_t*>(data);
-        case mxINT64_CLASS: return static_cast<double>(*static_cast<const int64_t*>(data));
-        case mxUINT64_CLASS: return static_cast<double>(*static_cast<const uint64_t*>(data));
-        default: return 0.0;
-    }
+    return ownhost::firstElement(array->classId, array->storage->data());
 }
 
 void* mxGetData(const mxArray* array) {
@@ -456,8 +464,7 @@
     // a host array of its own, released with the result or by destroyHostArrays.
     if (name == "cellfun" && nlhs == 1 && nrhs == 4 && ownhost::textOf(prhs[0]) == "typeinfo" &&
         mxIsCell(prhs[1]) && ownhost::textOf(prhs[2]) == "UniformOutput" && mxGetScalar(prhs[3]) == 0) {
-        mxArray* names = ownhost::hostArray(mxCELL_CLASS, prhs[1]->rows, prhs[1]->columns);
-        names->storage = nullptr;
+        mxArray* names = ownhost::keepForHost(ownhost::newCellArray(prhs[1]->rows, prhs[1]->columns));
         names->cells.resize(prhs[1]->cells.size());
         for (size_t k = 0; k < names->cells.size(); ++k) {
             names->cells[k] = mxCreateString(ownhost::storageName(prhs[1]->cells[k]).c_str());
